The folder transport writes out the same low-level file handling several times. Three places have their own loop that reads a file in pieces and retries after an interrupted call, two have their own loop that writes until everything is out, and the flags for opening an existing folder or file below the sync folder are repeated at each such call. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Results, error kinds, message texts and size limits must stay exactly as they are.

The low-level file handling here has grown by copying. `readAll` has a loop that reads into a 65536-byte buffer, starts again on `EINTR`, stops at a result of zero and turns any other failure into a `CloudError`. The branch of `stageWrite` that copies `request.localFile` has the same loop again, and `download` has a third one. None of them is wrong today, but they are the same algorithm with different punctuation.

The write side has the same problem on a smaller scale. `writeAll` advances a pointer and shrinks `size` until nothing is left, while `download` does the same work with a `done` counter and an inner `for` loop. The only real reason for the second version is the type of the error: `writeAll` always throws what `folderError` makes, whereas `download` must throw `std::system_error`, because there the failing file is a local one.

The third repetition is in the opening calls. Folders below the root are opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` twice in `openFolder` and once in `removeTreeAt`. Existing files are opened with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` in `openFile`, in `takeLock` and in `releaseLock`. Each set of flags is a decision about how this transport treats what it finds in the folder, and a decision like that deserves one place with a comment.

What keeps the loops apart is small: what happens to each piece, and which error a failed call becomes. So I make these two things parameters. `readPieces` takes a callable `use`, which receives a pointer and a size, and a callable `failure`, which receives the error number and returns the exception to throw. `writePieces` needs only `failure`. `writeAll` keeps its signature and becomes a thin wrapper that supplies `folderError` with the caller's text, so callers that pass a text need no change.

An alternative is a pair of functions that only retry on `EINTR` and return the raw result. That removes one line from each loop and leaves the buffer, the end-of-file test and the loop itself in three places, so it does not solve much. Another alternative is a single function that copies from one descriptor to another. It would suit `stageWrite` and `download`, but `readAll` fills a `Bytes` value and would keep its own loop. Passing the pieces to a callable covers all three.

I make the helpers templates rather than taking `std::function`. The error factories return different types, `CloudError` in most cases and `std::system_error` for the local file in `download`, and `throw failure(errno)` must throw the exact type, since a handler for `CloudError` must not start catching local file errors or stop catching remote ones. With a template the static return type of the lambda is the thrown type, so nothing is sliced or wrapped.

`readAll` also has to stop early, because it answers false once the content would exceed `limit`. For that reason `use` returns a bool, and `readPieces` returns true at the end of the file and false as soon as `use` declines a piece. `readAll` can return that value directly. In `stageWrite` the callable always answers true, so the result carries no information there and is ignored.

The limit must keep its exact boundary. `releaseLock` reads with a limit of 4096. A file of exactly 4096 bytes gives `0 + 4096 > 4096`, which is false, so the bytes are appended and the following read of zero bytes returns true. A file of 5000 bytes that arrives in one read gives `5000 > 4096`, so the present loop returns false with nothing appended. With the callable the same comparison is made on `into.size() + size` before the insert, so both files give the same answers and leave the same content in `into`.

In `download` the order of the steps matters as well. Take `maxBytes` of 100000 and a source of 150000 bytes, with reads that fill the buffer. The first piece makes `copied` 65536 and is written; the second makes it 131072, which is above the limit, and the present code throws the "is longer than its record says." error before writing that piece. In the new form the callable adds the size, compares and returns false before `writePieces` runs, and the same `internalError` is thrown right after `readPieces` returns.

That throw has to stay inside the existing `try`, because the `catch (...)` block closes the target and removes the local file. `Transport::download` promises that a file longer than `maxBytes` leaves no local file behind, so I keep both the `readPieces` call and the check of its result within the block. Exceptions thrown by the two error factories pass through the helpers and reach the same handler.

The opening helpers return a `FolderDescriptor`, and their callers still inspect `errno` after an empty one. This is the subtle part of the change. An empty descriptor holds -1, its `reset` does nothing for a negative value, and returning the object constructs it in place, so no system call comes between the failed `openat` and the test. I state in the comments that `errno` is left set, because callers depend on it.

`openFolder` needs the most care of these callers. For a missing level with `create` true, it sees `ENOENT`, calls `mkdirat`, tolerates `EEXIST` and opens again. Assigning the second descriptor over the empty `next` closes nothing, so `errno` from the second attempt is still what the following check reads. With `create` false, a missing level gives an empty descriptor as it does now. Only on success does `next` move into `current`, which closes the previous level.

In `openFile` the descriptor is owned from the moment it exists, so the separate `fd` variable disappears. The `fstat` check and the "is not a file." error stay where they are. `takeLock` and `releaseLock` keep their different reactions to a failed open: the first one continues on `ENOENT` and throws otherwise, the second one simply returns.

Since behaviour stays the same, tests should pin the edges that the shared code now carries. A read of exactly `maxBytes` should succeed and one byte more should fail; a download over its limit should throw `internalError` and leave no local file; a write from a `localFile` larger than 65536 bytes should arrive byte for byte; and a local target that cannot take the data should still give `std::system_error`. Existing tests probably cover some of these, which I still have to check. An interrupted call is hard to provoke reliably, and having that rule in one loop for reading and one for writing is the better protection.

@@ -73,31 +73,61 @@
     }
 }
 
-bool readAll(int fd, Bytes& into, std::size_t limit) {
-    // Reads until the end; false when there is more than `limit`.
+// Opens the folder `name` in `folder`, never following a link; empty, with errno set, on failure.
+FolderDescriptor openFolderAt(int folder, const std::string& name) {
+    return FolderDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the existing file `name` in `folder` for reading, never following a link and never
+// waiting for another process; empty, with errno set, on failure.
+FolderDescriptor openFileAt(int folder, const std::string& name) {
+    return FolderDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Hands the file's bytes to `use(data, size)` piece by piece: true at the end of the file, false
+// as soon as `use` answers false. A failed read throws what `failure(errno)` makes.
+template <class Use, class Failure>
+bool readPieces(int fd, Use use, Failure failure) {
     std::uint8_t buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw folderError(errno, "Cannot read a file of the sync folder");
+            throw failure(errno);
         }
         if (got == 0) return true;
-        if (into.size() + static_cast<std::size_t>(got) > limit) return false;
-        into.insert(into.end(), buffer, buffer + got);
-    }
-}
-
-void writeAll(int fd, const std::uint8_t* data, std::size_t size, const char* what) {
+        if (!use(buffer, static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Writes all the bytes. A failed write throws what `failure(errno)` makes.
+template <class Failure>
+void writePieces(int fd, const std::uint8_t* data, std::size_t size, Failure failure) {
     while (size > 0) {
         ssize_t put = ::write(fd, data, size);
         if (put < 0) {
             if (errno == EINTR) continue;
-            throw folderError(errno, what);
+            throw failure(errno);
         }
         data += put;
         size -= static_cast<std::size_t>(put);
     }
+}
+
+bool readAll(int fd, Bytes& into, std::size_t limit) {
+    // Reads until the end; false when there is more than `limit`.
+    return readPieces(
+        fd,
+        [&](const std::uint8_t* data, std::size_t size) {
+            if (into.size() + size > limit) return false;
+            into.insert(into.end(), data, data + size);
+            return true;
+        },
+        [](int error) { return folderError(error, "Cannot read a file of the sync folder"); });
+}
+
+void writeAll(int fd, const std::uint8_t* data, std::size_t size, const char* what) {
+    writePieces(fd, data, size, [what](int error) { return folderError(error, what); });
 }
 
 Date modificationDate(const struct stat& info) {
@@ -148,17 +178,17 @@
         if (!current) throw folderError(errno, "Cannot open the sync folder");
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& name = path[i];
-            int fd = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT && create) {
+            FolderDescriptor next = openFolderAt(current.get(), name);
+            if (!next && errno == ENOENT && create) {
                 if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
                     throw folderError(errno, "Cannot make the folder " + describePath(path));
-                fd = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            }
-            if (fd < 0) {
+                next = openFolderAt(current.get(), name);
+            }
+            if (!next) {
                 if (errno == ENOENT) return FolderDescriptor();
                 throw folderError(errno, "Cannot open the folder of " + describePath(path));
             }
-            current = FolderDescriptor(fd);
+            current = std::move(next);
         }
         return current;
     }
@@ -169,14 +199,13 @@
 
     // A regular file's descriptor, or an empty one when it is missing.
     static FolderDescriptor openFile(int folder, const std::string& name, const TargetPath& path) {
-        int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        FolderDescriptor file = openFileAt(folder, name);
+        if (!file) {
             if (errno == ENOENT) return FolderDescriptor();
             throw folderError(errno, "Cannot open " + describePath(path));
         }
-        FolderDescriptor file(fd);
         struct stat info {};
-        if (::fstat(fd, &info) != 0) throw folderError(errno, "Cannot read " + describePath(path));
+        if (::fstat(file.get(), &info) != 0) throw folderError(errno, "Cannot read " + describePath(path));
         if (!S_ISREG(info.st_mode)) throw CloudError::internalError(describePath(path) + " is not a file.");
         return file;
     }
@@ -227,7 +256,7 @@
             }
             if (errno != EEXIST) throw folderError(errno, "Cannot lock " + describePath(path));
             // Someone holds it: a live writer holds it for a moment, a dead one forever.
-            FolderDescriptor held(::openat(folder, lock.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            FolderDescriptor held = openFileAt(folder, lock.name);
             if (!held) {
                 if (errno == ENOENT) continue;  // released meanwhile
                 throw folderError(errno, "Cannot read the lock of " + describePath(path));
@@ -261,7 +290,7 @@
     }
 
     static void releaseLock(int folder, const HeldLock& lock) {
-        FolderDescriptor held(::openat(folder, lock.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        FolderDescriptor held = openFileAt(folder, lock.name);
         if (!held) return;
         Bytes content;
         if (readAll(held.get(), content, 4096) && asText(content) == lock.content)
@@ -311,14 +340,13 @@
         if (!file) throw folderError(errno, "Cannot write " + describePath(request.path));
         const char* what = "Cannot write a file of the sync folder";
         if (source) {
-            std::uint8_t buffer[65536];
-            for (;;) {
-                ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) throw CloudError::assetFileNotFound("Cannot read " + request.localFile.string() + ".");
-                if (got == 0) break;
-                writeAll(file.get(), buffer, static_cast<std::size_t>(got), what);
-            }
+            readPieces(
+                source.get(),
+                [&](const std::uint8_t* data, std::size_t size) {
+                    writeAll(file.get(), data, size, what);
+                    return true;
+                },
+                [&](int) { return CloudError::assetFileNotFound("Cannot read " + request.localFile.string() + "."); });
         } else {
             writeAll(file.get(), request.content.data(), request.content.size(), what);
         }
@@ -506,7 +534,7 @@
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return;
         if (errno != EISDIR && errno != EPERM) throw folderError(errno, "Cannot remove " + describePath(path));
         if (depth > 32) throw CloudError::internalError(describePath(path) + " is nested too deep to remove.");
-        FolderDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FolderDescriptor inner = openFolderAt(folder, name);
         if (!inner) {
             if (errno == ENOENT) return;
             throw folderError(errno, "Cannot remove " + describePath(path));
@@ -552,23 +580,18 @@
         if (!target) throw std::system_error(errno, std::generic_category(), "Cannot make " + localFile.string());
         std::uint64_t copied = 0;
         try {
-            std::uint8_t buffer[65536];
-            for (;;) {
-                ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) throw folderError(errno, "Cannot read " + describePath(path));
-                if (got == 0) break;
-                copied += static_cast<std::uint64_t>(got);
-                if (copied > maxBytes)
-                    throw CloudError::internalError(describePath(path) + " is longer than its record says.");
-                for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-                    ssize_t put = ::write(target.get(), buffer + done, static_cast<std::size_t>(got) - done);
-                    if (put < 0 && errno == EINTR) continue;
-                    if (put < 0)
-                        throw std::system_error(errno, std::generic_category(), "Cannot write " + localFile.string());
-                    done += static_cast<std::size_t>(put);
-                }
-            }
+            bool whole = readPieces(
+                source.get(),
+                [&](const std::uint8_t* data, std::size_t size) {
+                    copied += size;
+                    if (copied > maxBytes) return false;
+                    writePieces(target.get(), data, size, [&](int error) {
+                        return std::system_error(error, std::generic_category(), "Cannot write " + localFile.string());
+                    });
+                    return true;
+                },
+                [&](int error) { return folderError(error, "Cannot read " + describePath(path)); });
+            if (!whole) throw CloudError::internalError(describePath(path) + " is longer than its record says.");
         } catch (...) {
             target.reset();
             std::error_code ignored;
